The prompt test draws a key cap for just one case: the default key of the first keyboard action, at a text height of 24. Its comment says the cap is sized to the text, yet the cap's width is never checked, and nothing shows that a rebound key or another text height changes the picture.

Please cover both. A key with a long name should give more glyphs and a wider cap than a one-letter key, and doubling the text height should give a cap of the matching height. The existing checks on the default key must stay as strict as they are.

The present cap test writes the keyboard defaults for player 0, draws the prompt of the goal in row 0 at (200, 300) with a text height of 24, and then reads the recorded quads. It requires exactly one cap quad, a cap height of 36 units with a tolerance of 3, and at least one glyph quad. These checks are sound, but they describe a single picture.

The comment above the test promises more than that. It says that the cap picture is sized to the text, but the test takes only the top and bottom of the cap from `afCap`. The left and right bounds are computed and then ignored. A prompt that used the same narrow cap for every key would pass, and so would one that ignored the height argument and always drew 36 units. The glyph check is just as loose: "more than zero" holds for any name, including the name of a key that is no longer bound.

To close this I need to draw the same prompt with a chosen key and a chosen text height, and to compare two results. Copying the test body would repeat the whole sequence of keeping the record, writing defaults, installing the bindings, drawing and restoring. I prefer to turn the existing body into a member of the fixture, `DrawFirstActionCap`, which takes a scancode and a text height and hands back the cap's width, its height and the number of glyph quads. The existing test then becomes its first caller and keeps its name. A table of cases inside the one test is the other option, but the new checks are comparisons between two draws, which a loop over independent rows expresses badly.

The chosen key goes into the controls record itself: the key index from `KeyIndexFromScancode` into `m_anCodes` and 0, the keyboard device, into `m_anDevices`, both for player 0 and the row's goal. This is the record that the present test already fills before it draws, so the prompt should pick the new key up in the same way. `SDL_SCANCODE_UNKNOWN` means that the default key stays, so the old case keeps its meaning. I set the device as well as the code because a default could be a mouse input, and a key index read as a mouse code would name the wrong thing.

Two draws in one test raise one problem that the present code does not have. The recorder appends quads to `m_aQuads`, so the second draw would find the first cap still there and `nCaps` would be 2. The helper therefore clears the list just before it draws. The record is still restored and the bindings are still removed before the assertion on the cap count, so a failure there leaves no changed controls behind for other tests.

That assertion now sits in a function called by the test, and a fatal failure there returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a missing or doubled cap still ends the test at once, as it does today, instead of letting the following checks run on a zeroed result.

For the values, take the default key at height 24 first. The present test expects 36 within 3 and at least one glyph, and the same two expectations remain with the same numbers. With W at 48, one and a half text heights is 72, and I scale the tolerance with the size to 6. A cap stuck at 36 units passes the present test but fails this one. For the width, W has a one-character name while the left shift key shows "Left Shift", which is ten characters. Today neither key is chosen by the test. Afterwards the second must give more glyph quads and a wider cap than the first.

I compare glyph counts and widths instead of fixing them. A font may emit more than one quad per character, for example for a shadow, and the space in "Left Shift" may emit none, so an exact count would pin details that this test does not care about. The exact width depends on the cap pictures, and only the ordering follows from the promise that the cap is sized to the text. For the two heights the same key is drawn, so there the glyph counts can be required to be equal, and the larger cap must also be wider.

I keep the new cases to keys. Whether an action bound to a mouse input is drawn on a cap at all is a separate question that would have to be checked first, so I assert nothing about it. The place of the name on the cap also stays out, for the reason the existing comment gives: the recorder does not have the device's alignment. The introductory comment at the top speaks only of names, so it gains a mention of the caps.

@@ -1,6 +1,7 @@
 // The names the game shows for bound keys and mouse inputs: the keyboard
 // layout's key names (through SDL) and the bank's mouse texts, never a bare
-// code.
+// code; and the cap a prompt draws for the key of its action, which follows
+// the key's name and the text height.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
         for (int32_t i = 0; i < 24; ++i)
             SetCharacterTextId(i, 0x20001u + uint32_t(i));
     }
+
+    // A drawn cap in units of the 1280 x 720 screen, and the glyph quads of
+    // the key's name.
+    struct SCap
+    {
+        float m_fWidth = 0.0f, m_fHeight = 0.0f;
+        int m_nGlyphs = 0;
+    };
+    // Draws player 0's prompt of the first keyboard action, bound to the key
+    // of a scancode (SDL_SCANCODE_UNKNOWN: its default), and measures its cap.
+    void DrawFirstActionCap(int32_t p_nScancode, float p_fTextHeight, SCap& p_rCap);
 };
 } // namespace
 
@@ -58,7 +70,7 @@
 // A keyboard action's prompt draws its key on a cap: the cap picture sized to
 // the text, and the key's name (its place on the cap needs the device's
 // alignment, which the recorder does not have).
-TEST_F(ControlKeyNameTest, AKeyboardBindingIsDrawnOnItsCap)
+void ControlKeyNameTest::DrawFirstActionCap(int32_t p_nScancode, float p_fTextHeight, SCap& p_rCap)
 {
     Saves::SControlBindings& rBindings = Saves::GetControlBindings();
     const Saves::SControlBindings Kept = rBindings;
@@ -68,7 +80,13 @@
     SetControlBindings(&Bindings);
     SetScreen(1280.0f, 720.0f, 1, 1);
     const int32_t nGoal = GetKeyboardActionGoal(0);
-    DrawInputBinding(200.0f, 300.0f, nGoal, 0, 24.0f, 1);
+    if (p_nScancode != SDL_SCANCODE_UNKNOWN)
+    {
+        rBindings.m_anCodes[0][nGoal] = KeyIndexFromScancode(p_nScancode);
+        rBindings.m_anDevices[0][nGoal] = 0;
+    }
+    m_aQuads.clear();
+    DrawInputBinding(200.0f, 300.0f, nGoal, 0, p_fTextHeight, 1);
     SetControlBindings(nullptr);
     rBindings = Kept;
 
@@ -78,9 +96,35 @@
         if (Q.m_nTexture >= 0x1026Fu && Q.m_nTexture <= 0x10271u)
             ++nCaps, Bounds(Q, afCap);
     ASSERT_EQ(nCaps, 1);
-    // One and a half text heights tall on the 720-unit screen.
-    EXPECT_NEAR((afCap[3] - afCap[1]) * 720.0f, 36.0f, 3.0f);
     for (const SOverlayQuad& Q : m_aQuads)
         nGlyphs += Q.m_nTechnique == e_2DTechnique_FontAlpha ? 1 : 0;
-    EXPECT_GT(nGlyphs, 0) << "the key's name";
+    p_rCap = {(afCap[2] - afCap[0]) * 1280.0f, (afCap[3] - afCap[1]) * 720.0f, nGlyphs};
 }
+
+TEST_F(ControlKeyNameTest, AKeyboardBindingIsDrawnOnItsCap)
+{
+    SCap Cap;
+    ASSERT_NO_FATAL_FAILURE(DrawFirstActionCap(SDL_SCANCODE_UNKNOWN, 24.0f, Cap));
+    // One and a half text heights tall on the 720-unit screen.
+    EXPECT_NEAR(Cap.m_fHeight, 36.0f, 3.0f);
+    EXPECT_GT(Cap.m_nGlyphs, 0) << "the key's name";
+}
+
+TEST_F(ControlKeyNameTest, ALongerKeyNameTakesAWiderCap)
+{
+    SCap Short, Long;
+    ASSERT_NO_FATAL_FAILURE(DrawFirstActionCap(SDL_SCANCODE_W, 24.0f, Short));
+    ASSERT_NO_FATAL_FAILURE(DrawFirstActionCap(SDL_SCANCODE_LSHIFT, 24.0f, Long));
+    EXPECT_GT(Long.m_nGlyphs, Short.m_nGlyphs);
+    EXPECT_GT(Long.m_fWidth, Short.m_fWidth);
+}
+
+TEST_F(ControlKeyNameTest, ACapGrowsWithTheTextHeight)
+{
+    SCap Small, Large;
+    ASSERT_NO_FATAL_FAILURE(DrawFirstActionCap(SDL_SCANCODE_W, 24.0f, Small));
+    ASSERT_NO_FATAL_FAILURE(DrawFirstActionCap(SDL_SCANCODE_W, 48.0f, Large));
+    EXPECT_NEAR(Large.m_fHeight, 72.0f, 6.0f);
+    EXPECT_GT(Large.m_fWidth, Small.m_fWidth);
+    EXPECT_EQ(Large.m_nGlyphs, Small.m_nGlyphs);
+}
